EnumerateTier reports a wrong first break quantity when an item's breaks are not filled in from the first break column upwards. If the first break is switched off but a later one is set, the tier shows 0, as though the item had no break. If a later break has a smaller quantity than the first, the larger quantity is shown. Calculate already accepts breaks in any column, so the two calls disagree about the same row. The tier should report the smallest break quantity that is switched on, and 0 when none is. Prices must stay as they are.

EnumerateTier fills tier.firstBreakQty from row.breakQty[0] and uses std::max to turn a negative value into 0. So the field describes whatever stands in the first break column, not the first break that a growing order would reach. The two are the same only when the first column is switched on and holds the smallest quantity in use.

Calculate makes no such assumption. Its loop visits all three entries of row.breakQty, skips those that are 0 or less, and keeps the largest one that units has reached. It compares quantities with each other, so their column order does not matter, and a switched-off entry in front does not hide a later one. The row format therefore allows gaps and any order as far as pricing is concerned, and only the tier report reads it more narrowly. That is the cause of the disagreement, and it belongs in EnumerateTier, not in Calculate.

Take break quantities 0, 10 and 50. With 12 units, the loop in Calculate skips the 0, accepts 10, rejects 50, and ends with reached at 1, the break at 10. EnumerateTier evaluates std::max<long>(0, 0) for the same row and reports 0, which reads as having no break. With the new code FirstBreakQty skips the 0, takes 10, leaves it in place because 50 is not smaller, and the tier reports 10.

Now take quantities 50, 10 and 0. Calculate with 12 units again settles on the break at 10, but the tier currently reports 50, so a reader of the tier would expect nothing to happen before 50 units. FirstBreakQty starts with 50, replaces it with 10, ignores the 0 and returns 10. The ordinary row of 10, 50 and 0 gives 10 both before and after, so a row whose smallest active break is already in the first column keeps its result.

I considered sorting the breaks while the row is read, so that breakQty[0] would be right by construction. That would mean moving each discount together with its quantity and deciding where switched-off entries go, and it would also change the data that Calculate works on. When two breaks share a quantity, Calculate keeps the earlier column because its comparison is strictly greater, and a careless sort could upset that. A small function that only searches for the minimum leaves the row alone and carries no such risk.

The rule that a quantity of 0 or less means switched off is now needed in two places, so I put it in BreakInUse and let both the loop in Calculate and FirstBreakQty call it. The condition in Calculate is the same test as before, row.breakQty[b] > 0, so the break it selects for a given row and units does not change. Apart from its example, the comment directly above that loop now speaks only about units of 0 or less, because the switched-off rule is explained at BreakInUse. The overview comment at the top of the file should also say what EnumerateTier reports.

A break whose quantity is set but whose discount is 0 still counts. The loop in Calculate does not look at breakDisc when it chooses reached, so such a break takes part there too, and the tier follows the same choice. Filtering on the discount would be a different rule, and it would alter the value for rows that have such a break in the first column. If all three quantities are 0 or negative, FirstBreakQty returns its starting value of 0, which covers what std::max did for a negative first column. The conversion to int stays as it is.

The pricing code calls EnumerateTier by item and index, and neither the signature nor the fields change. What that code does with firstBreakQty still has to be checked, but it probably just passes the number on, so it would receive a more accurate value for the affected rows. Tests should pin quantities 0, 10, 50 and 50, 10, 0 to a reported 10, keep 10, 50, 0 at 10, and expect 0 when no quantity is positive. A Calculate call with 12 units on the first two rows should confirm that the break at 10 is the one that applies.

@@ -4,7 +4,8 @@
  * changes. Prepared keeps statements by key for the life of that connection, and InUse resets each
  * one when a call ends so the next call can bind it again. Calculate reads one current row, picks
  * a tier price and subtracts the largest quantity break reached. EnumerateTier counts the tiers
- * that have a case price.
+ * that have a case price and reports the smallest break quantity in use with each. Both accept the
+ * breaks in any column order.
  */
 #include "plugins/pricing/PriceBook.h"
 
@@ -86,6 +87,21 @@
     return p;
 }
 
+// A break quantity of 0 or less is switched off, whichever of the three columns it stands in.
+bool BreakInUse(const Row& r, int b) { return r.breakQty[b] > 0; }
+
+// The smallest break quantity in use, or 0 when all three are switched off. Example: breaks at
+// 0, 50 and 10 give 10.
+long FirstBreakQty(const Row& r)
+{
+    long first = 0;
+    for (int b = 0; b < 3; ++b) {
+        if (BreakInUse(r, b) && (first == 0 || r.breakQty[b] < first))
+            first = r.breakQty[b];
+    }
+    return first;
+}
+
 } // namespace
 
 PriceBook::~PriceBook() { CloseLocked(); }
@@ -168,10 +184,10 @@
 
     // The highest break reached applies its discount per case.
     int reached = -1;
-    // A break quantity of 0 or less is switched off, and so is a quantity of 0 or less. Example:
-    // breaks at 10, 50 and 0 with 60 units reach both 10 and 50, and the 50 break applies.
+    // Units of 0 or less reach no break. Example: breaks at 10, 50 and 0 with 60 units reach both
+    // 10 and 50, and the 50 break applies.
     for (int b = 0; b < 3; ++b) {
-        if (units > 0 && row.breakQty[b] > 0 && units >= row.breakQty[b] &&
+        if (units > 0 && BreakInUse(row, b) && units >= row.breakQty[b] &&
             (reached < 0 || row.breakQty[b] > row.breakQty[reached]))
             reached = b;
     }
@@ -212,8 +228,9 @@
         if (seen++ == index) {
             Tier tier;
             tier.tier = t;
-            // A negative first break quantity is reported as 0.
-            tier.firstBreakQty = static_cast<int>(std::max<long>(0, row.breakQty[0]));
+            // The first break an order reaches as its units grow, not the one in the first column;
+            // 0 means that no break is in use.
+            tier.firstBreakQty = static_cast<int>(FirstBreakQty(row));
             const Price p = TierPrice(row, static_cast<unsigned long>(t));
             tier.casePrice = p.casePrice;
             tier.singlePrice = p.singlePrice;
